The dataset load benchmark writes down the columns it measures several times: in the SELECT text, in the field names bound to the controller together with a hard-coded count, and as unnamed numbers in the raw byte sum. If these drift apart, the run still finishes and prints a heap ratio for a column set nobody loaded. The stopwatch code, the heap query and the bytes-per-row division are also written twice each. Please state each of these once, so that the columns can be changed safely. The SQL, the timed work and the printed lines must stay as they are.

The benchmark's column set exists in three forms that nothing ties together. SelectText spells out ID, NAME, V, D and N. The array names in Run repeats the same five names and is walked by a loop with a literal bound of 5. In main, raw is computed as 4 + 11 + 8 + 8 + 8, and only a comment says which number belongs to which type. The opening comment also says "five columns".

The danger is that a mismatch is quiet. Suppose someone adds a sixth column to SelectText and forgets the rest. The engine fetches it, but the loop still binds five items and raw is still 39. The checks after the fetch and after the load compare only row counts with expected, so both still pass. The fetch then carries a column that the controller was never asked for, and the printed ratios describe an uneven comparison.

The opposite slip is just as quiet. If the new 8-byte term goes into raw but the name does not go into names, raw becomes 47 while the heap still covers five items. With 78,000,000 bytes of heap over 1,000,000 rows, the last figure on the heap line drops from 2.00 to about 1.66 against a goal of at most 2, although nothing has improved. A benchmark with a stated goal should not be that easy to skew by accident.

So I want one table, LoadedColumns, whose entries hold a column's name and the bytes of its raw value, with the type as a comment beside each entry. The SELECT text, the bound field names and the raw sum are all derived from it. I take the pairing of sizes with names from their order: the comment lists INTEGER, the text, DOUBLE, DATE and BIGINT, and the SELECT lists ID, NAME, V, D and N. The sum does not depend on that pairing, but it would be good to check it against the code that creates the BIG table.

A smaller step would be to replace the literal 5 with the size of names. That removes one hazard and leaves the SELECT and the byte sum separate, which are the two that distort the figures. Another option is to ask the open dataset for its fields, since TDataSet offers Fields and FieldCount. That would give names but no raw value sizes, and the average of 11 bytes for the text is knowledge about the data that no field description holds. A plain table in the benchmark is the simplest source for all three uses.

SelectText becomes a function that joins the names with a comma and a blank and puts the result between "SELECT " and " FROM BIG". For the present table it returns "SELECT ID, NAME, V, D, N FROM BIG", which is exactly the present constant. I pass its c_str() to SetSQL, so that the argument remains a const char* as today. SetSQL takes a const String& and hands it to the dataset within the call, and the temporary string lives until the end of that full expression, so no pointer is left dangling.

RawRowBytes adds up the sizes as doubles. The values 4, 11, 8, 8 and 8 are small whole numbers, so the total is exactly 39, and the %.0f in the heap line prints 39 as before. The binding loop in Run goes over the table and counts the item index alongside. It keeps the present order of calls: create the TObject, add it to the controller, then set the field name for that index.

The same function has a second repetition, the stopwatch. Run declares start, calls ExecuteSQL and passes start to Seconds, and later reuses the same variable for the load. Forgetting to reset start before the second measurement would silently add the first interval and everything in between to r.load. SecondsOf takes the work as a callable, reads the clock directly before and after it, and returns the difference, so each measurement has its own start.

I make SecondsOf a template rather than giving it a std::function parameter. A std::function may allocate for its captures, and the load is measured between two heap readings, so the helper should add nothing of its own there. The lambda captures by reference and contains the same two calls that are timed today, SetDataSet and then SetDataSource. If the work throws, the exception leaves SecondsOf and then Run, as it leaves Run directly now.

HeapInUse calls mallinfo2 twice, once for uordblks and once for hblkhd. Taking the structure once and adding its two fields says the same thing, and both fields then come from one reading. The figures could differ only if another thread allocated or freed memory between the two present calls. In that case the single reading is the more consistent one. The position of both readings relative to the load does not change, and I leave the growth of items alone because it falls inside the measured span.

In main, static_cast<double>(heap) / rows appears twice in one printf. I name it perRow and print perRow, raw and perRow / raw. The division order is unchanged, heap by rows and then by raw, so the rounding is the same. For 78,000,000 bytes and 1,000,000 rows, both forms print 78.0 bytes, 39 bytes and 2.00. The opening comment should refer to LoadedColumns instead of a count, so that it does not go stale when the table changes.

A check should pin down that SelectText() yields the present SQL character for character and that RawRowBytes() yields 39. A run with a small row count should print the same lines in the same format, with the usual variation in the times. Adding a column to LoadedColumns should then reach the SELECT, the controller and the raw sum together, provided that BIG has that column. If it does not, the statement should fail when it is prepared, which is far better than a plausible but wrong ratio.

@@ -1,4 +1,4 @@
-// A full load of 1,000,000 rows of five columns from the query engine's dataset on the embedded
+// A full load of 1,000,000 rows of LoadedColumns from the query engine's dataset on the embedded
 // engine into the dataset-bound data controller. Prints the engine's fetch alone, fetch plus
 // load, and the heap the loaded records take per row against the raw value bytes; the last line
 // is the median of the per-pass ratios of fetch and load to the fetch of the same pass (the
@@ -25,13 +25,48 @@
 
 namespace {
 
-const char* SelectText = "SELECT ID, NAME, V, D, N FROM BIG";
+// A column of BIG the benchmark loads, and the bytes of its raw value in one row.
+struct LoadedColumn {
+  const char* name;
+  double rawBytes;
+};
 
-double Seconds(std::chrono::steady_clock::time_point since) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+// The one list of the columns: the SELECT, the controller's items and the raw bytes follow it.
+const LoadedColumn LoadedColumns[] = {
+    {"ID", 4},     // INTEGER
+    {"NAME", 11},  // the text (about 11 bytes)
+    {"V", 8},      // DOUBLE
+    {"D", 8},      // DATE
+    {"N", 8},      // BIGINT
+};
+
+std::string SelectText() {
+  std::string list;
+  for (const LoadedColumn& column : LoadedColumns) {
+    if (!list.empty()) list += ", ";
+    list += column.name;
+  }
+  return "SELECT " + list + " FROM BIG";
 }
 
-std::size_t HeapInUse() { return mallinfo2().uordblks + mallinfo2().hblkhd; }
+double RawRowBytes() {
+  double bytes = 0;
+  for (const LoadedColumn& column : LoadedColumns) bytes += column.rawBytes;
+  return bytes;
+}
+
+// The seconds `work` takes (a template: the measured heap gets no allocation from the call).
+template <typename Work>
+double SecondsOf(const Work& work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+std::size_t HeapInUse() {
+  const auto info = mallinfo2();
+  return info.uordblks + info.hblkhd;
+}
 
 struct Result {
   double fetch, load;
@@ -44,26 +79,24 @@
   TdmQuery q;
   q.SetDatabase(&db);
   q.PacketRecords = 200;
-  q.SetSQL(SelectText);
-  auto start = std::chrono::steady_clock::now();
-  q.ExecuteSQL();
-  r.fetch = Seconds(start);
+  q.SetSQL(SelectText().c_str());
+  r.fetch = SecondsOf([&] { q.ExecuteSQL(); });
   if (q.IBDataSet.RecordCount() != expected) throw std::runtime_error("engine fetched too few rows");
   TDataSource source(nullptr);
   std::vector<std::unique_ptr<TObject>> items;
   const std::size_t heapBefore = HeapInUse();
   {
     TkcDBDataController dc(nullptr);
-    const char* names[] = {"ID", "NAME", "V", "D", "N"};
-    for (int i = 0; i < 5; ++i) {
+    int item = 0;
+    for (const LoadedColumn& column : LoadedColumns) {
       items.push_back(std::make_unique<TObject>());
       dc.AddItem(items.back().get());
-      dc.SetItemFieldName(i, names[i]);
+      dc.SetItemFieldName(item++, column.name);
     }
-    start = std::chrono::steady_clock::now();
-    source.SetDataSet(&q.IBDataSet);
-    dc.SetDataSource(&source);
-    r.load = Seconds(start);
+    r.load = SecondsOf([&] {
+      source.SetDataSet(&q.IBDataSet);
+      dc.SetDataSource(&source);
+    });
     r.heap = HeapInUse() - heapBefore;
     if (dc.GetRecordCount() != expected) throw std::runtime_error("controller loaded too few rows");
     dc.SetDataSource(nullptr);
@@ -98,10 +131,10 @@
     }
     db.Close();
     std::sort(ratios.begin(), ratios.end());
-    // Raw value bytes per row: INTEGER 4, the text (about 11 bytes), DOUBLE 8, DATE 8, BIGINT 8.
-    const double raw = 4 + 11 + 8 + 8 + 8;
-    std::printf("heap per loaded row %.1f bytes, raw values %.0f bytes: %.2f (goal <= 2)\n",
-                static_cast<double>(heap) / rows, raw, static_cast<double>(heap) / rows / raw);
+    const double raw = RawRowBytes();
+    const double perRow = static_cast<double>(heap) / rows;
+    std::printf("heap per loaded row %.1f bytes, raw values %.0f bytes: %.2f (goal <= 2)\n", perRow, raw,
+                perRow / raw);
     std::printf("ratio fetch and load / fetch alone: %.2f (goal <= 1.3)\n", ratios[ratios.size() / 2]);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_dataset_load: %s\n", e.what());
